The automatic-detection calls prove less than they seem to. Both place a whole call and play the greeting, but they check only that the play request completes, not what the caller hears. A wrong pairing of codec and voice data on a detected modem would pass unnoticed. When such a call breaks off at a fatal check, the test also carries on and judges the settled dialect of a call that failed. Both detection tests should hold the greeting the caller hears to the standard the per-codec calls already meet, and should stop when their call fails.

The two Auto tests rest on WholeCall, which opens the port, dials, plays greeting.wav, waits for three keys and hangs up. For the play it only asserts that Run returns true, meaning the request completed without an error on the host's side. Nothing there looks at what the simulated modem received. The per-codec test does look: it waits for the transmit to end, takes the recorded samples, and compares their length and signal-to-noise ratio with the decoded greeting.

The gap matters most where Auto has a real choice. In AutoOnV253 the modem lists mu-law and IMA ADPCM, and the test trusts zqv.VoiceCodec() to say "IMA ADPCM". That string is the component's own opinion. If the component reported IMA ADPCM but the bytes on the line did not match the codec the modem had selected, the name check would still pass, and so would the key check, because the keys travel as DLE codes and do not depend on the voice coding.

Suppose the greeting had 1600 samples and mu-law bytes went to a modem set to IMA ADPCM. Mu-law takes one byte a sample, so 1600 bytes would go out, and the modem would read two samples from each byte and record 3200. Under the present lines the play completes, the digits come back as "12#", and the test passes. With the caller's side checked, the lengths differ by 1600 where at most 160 is allowed, and the test fails at that comparison. A correct IMA ADPCM play stays within 160 samples and must reach 15 dB.

The second weakness is in how WholeCall reports trouble. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE(Open()) leaves WholeCall and the test body goes on. In AutoOnHash the next line expects TDialect::Hash, and ActiveDialect is documented to be Hash before any open. That expectation would therefore succeed after an open that settled on nothing. The test is still marked failed, but what follows is noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the call ended.

I move the comparison out of the per-codec test into a free function, ExpectGreetingHeard, that takes the modem, the greeting's path and the lowest acceptable ratio. Copying the block into WholeCall would be shorter to write, but the two copies could drift apart in their length tolerance. V253Call and AutoDialect both derive from CallFixture directly, so a common method would need another base class or a change to the shared fixture, which is more than this check is worth. The function uses fatal assertions, so it returns void, and each caller wraps it in the same macro.

The thresholds follow from the codecs. The "#" set carries GSM voice data frames, and the per-codec table already demands 200 for GSM, which SnrDb returns only for identical samples, so AutoOnHash asks for 200 as well. AutoOnV253 settles on IMA ADPCM and takes the 15 dB that the table gives that codec. I expect the Hash dialect of the simulator to record its decoded transmit just as the V.253 dialect does for GSM, since its active codec is GSM there. The first run of AutoOnHash should confirm that.

The check belongs between the play and SendCodes. Waiting for the transmit to end first means that the keys are scheduled after the greeting has finished, in the same order as in the per-codec test. The first recorded transmit is the right one because WholeCall plays once. The wait keeps its limit of five seconds.

The per-codec test must lose nothing. Its end flag, non-empty greeting, 160-sample tolerance and minimum ratio all move over unchanged. The ratio's failure message used to carry the codec's name, so I put that name in a SCOPED_TRACE, which attaches it to failures inside the shared function and in the rest of that test. The Auto tests keep their existing expectations on dialect, codec name and command lines.

@@ -29,6 +29,23 @@
   std::vector<std::int16_t> samples;
   VoiceDecoder(VoiceCodecKind::Gsm).Decode({stream.Data(), stream.Size()}, samples);
   return samples;
+}
+
+// Checks what the caller heard of the call's first play: the whole greeting, with no more loss
+// than minSnrDb allows (200: sample for sample).
+void ExpectGreetingHeard(const sim::SimModem& modem, const std::string& greeting,
+                         double minSnrDb) {
+  ASSERT_TRUE(modem.WaitForTransmitEnd(5s));
+  const sim::VoiceTransmit played = modem.Snapshot().transmits.at(0);
+  EXPECT_TRUE(played.ended);
+  const std::vector<std::int16_t> sent = GreetingSamples(greeting);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_LE(std::abs(double(played.samples.size()) - double(sent.size())), 160.0)
+      << "the same length within a frame";
+  // Over the samples both have.
+  const std::size_t both = std::min(sent.size(), played.samples.size());
+  const double snr = testing_support::SnrDb(std::span(sent).first(both), played.samples);
+  EXPECT_GE(snr, minSnrDb);
 }
 
 sim::Scenario V253(std::vector<sim::Codec> codecs) {
@@ -75,17 +92,8 @@
 
   const std::string greeting = Sample("greeting.wav");
   ASSERT_TRUE(Run([&] { zqv.PlayFiles(greeting, 60000); }));
-  ASSERT_TRUE(sim->WaitForTransmitEnd(5s));
-  const sim::VoiceTransmit played = sim->Snapshot().transmits.at(0);
-  EXPECT_TRUE(played.ended);
-  const std::vector<std::int16_t> sent = GreetingSamples(greeting);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_LE(std::abs(double(played.samples.size()) - double(sent.size())), 160.0)
-      << "the same length within a frame";
-  // Over the samples both have.
-  const std::size_t both = std::min(sent.size(), played.samples.size());
-  const double snr = testing_support::SnrDb(std::span(sent).first(both), played.samples);
-  EXPECT_GE(snr, GetParam().minSnrDb) << GetParam().name;
+  SCOPED_TRACE(GetParam().name);
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingHeard(*sim, greeting, GetParam().minSnrDb));
 
   sim->SendCodes("sq12#", sim::Anchor::Now, 20ms);
   ASSERT_TRUE(Run([&] { zqv.WaitDTMF(3, 10000); }));
@@ -114,10 +122,13 @@
     zqv.SetInitString(std::string(kHashInitString));
     zqv.SetEndOfInput("");
   }
-  void WholeCall(const std::string& codes) {
+  // minSnrDb: the loss of the codec Auto is to settle on, as in CodecCase.
+  void WholeCall(const std::string& codes, double minSnrDb) {
     ASSERT_TRUE(Open()) << zqv.ErrorText();
     ASSERT_TRUE(Run([&] { zqv.Dial("5551234"); }));
-    ASSERT_TRUE(Run([&] { zqv.PlayFiles(Sample("greeting.wav"), 60000); }));
+    const std::string greeting = Sample("greeting.wav");
+    ASSERT_TRUE(Run([&] { zqv.PlayFiles(greeting, 60000); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetingHeard(*sim, greeting, minSnrDb));
     sim->SendCodes(codes, sim::Anchor::Now, 20ms);
     ASSERT_TRUE(Run([&] { zqv.WaitDTMF(3, 10000); }));
     EXPECT_EQ(zqv.GetDTMF(), "12#");
@@ -137,7 +148,7 @@
 };
 
 TEST_F(AutoOnHash, SettlesOnTheHashSetWithTheProbeTheOnlyExtraCommand) {
-  WholeCall("12#");
+  ASSERT_NO_FATAL_FAILURE(WholeCall("12#", 200));  // GSM: sample for sample
   EXPECT_EQ(zqv.ActiveDialect(), TDialect::Hash);
   EXPECT_EQ(zqv.VoiceCodec(), "GSM 06.10");
   const std::vector<std::string> lines = sim->CommandLines();
@@ -154,7 +165,8 @@
 };
 
 TEST_F(AutoOnV253, SettlesOnTheItuSetAndTheBestCodec) {
-  WholeCall("12#");  // each key framed by the markers
+  // Each key framed by the markers; the greeting with IMA ADPCM's loss.
+  ASSERT_NO_FATAL_FAILURE(WholeCall("12#", 15));
   EXPECT_EQ(zqv.ActiveDialect(), TDialect::V253);
   EXPECT_EQ(zqv.VoiceCodec(), "IMA ADPCM");
 }
